The load-over-a-running-game tests promise more than they check. After a good load, the design reference count is checked for a single unit out of 45. How many units the game counts at each location and for each owner is not compared after any load. The check that a damaged file gives the same game back cuts the file at one place only, and loading a game over itself is not tried. Please cover every saved unit, the unit counts, cuts throughout the file followed by a good load, and a game loaded over itself, so that a half-released old game shows up.

The promise under test is that a good file replaces the running game completely, and that a damaged one leaves it exactly as it was. The risk lies in the moment when two games exist at once. Units hold references to their designs and are filed in cells, so an old unit that is destroyed late could release a design or a cell that belongs to the new game. The design numbers are the same in both games, which makes such a mix-up plausible.

At present AGoodFileReplacesTheRunningGameWithEveryLinkAndCount looks up one unit, the one with id (3u << 26) | 4u, and expects its design to have one reference. The comment above that lookup speaks of every loaded unit, but the other 44 are not looked up. A release that goes wrong for a unit in deep space, or for the second unit of a chapter, gets past this lookup.

The model bytes that the test compares are a strong check, but they do not cover everything. CGGamePieceDB keeps running totals per location and per owner, and its saved form holds the units of each cell, not those totals. A load that leaves the totals wrong can therefore still write identical bytes. CountUnits and CountOwnerUnits are the public way to ask for these numbers, so I compare them directly.

I collect them in one helper, UnitCounts, which returns the count of every location followed by the count of every owner. It walks all kPieceLocations locations and not just those up to the current asteroid count. That matters because the larger running game has units on asteroids that the loaded game does not have, and leftovers there are exactly what should be caught. The -1 passed to CountUnits means every owner.

I compare these counts with the ones taken from the game that was saved, while it is still the running game, and do not write literal numbers into the tests. The expectation then follows from the fixture, and changing the number of units needs no new arithmetic. It also gives a direct reading of the promise: the loaded game counts what the saved game counted.

For the units I add ExpectSmallUnitsFiled, which goes through all units of the small game. It expects each one to be found, to stand at the location it was created on, and to hold its design exactly once. It needs the same ids that SaveSmallGame gives out, so the id formula moves into SmallUnitId and both use it. Otherwise the two copies could drift apart, and the lookup would fail for a reason that has nothing to do with loading. The ids themselves do not change.

Take the last unit of a 45-unit game, with i equal to 44. Its chapter is 44 % 40, which is 4, its id is (4 << 26) | 45, and its location is 44 % 21, which is 2. Today nothing looks this unit up after the load. With the helper it must be found at location 2 with a reference count of 1. The unit checked today has i equal to 3, so the loop still includes it and no existing check is lost.

The counts work out in a similar way. In the small game, location 2 holds the units with i equal to 2, 23 and 44, so its count is 3. In the larger game of 300 units spread over 151 locations, location 100 holds two units, while the small game has none there. If the old game's totals leaked into the loaded one, location 100 would report 2 where 0 is expected. The present checks do not ask for that number.

For damaged files, the present test cuts off the last eighth, which its comment places inside the unit records, after the solar system has been read. That is a good spot, but it is only one stage of reading. A cut earlier in the file probably stops the loader in the header, the solar system or the chapters, where different things have been set up and have to be undone. The new test cuts the file after each eighth from one to seven, and expects the same game pointer, asteroid count, links, bytes and unit counts every time.

I keep the existing damaged-file test and add the count comparison to it, because its name promises the count and its cut has a stated meaning. The cuts by eighths go into a test of their own. I stop at seven eighths on purpose: beyond that point the cut could fall into the parts of the file that follow the game data, and I would have to confirm how each of those is treated before expecting a refusal. Up to that point the game data itself is cut short, so a refusal follows.

That test ends by loading the intact file. Seven refusals in a row put the running game back seven times, and a small leftover from any of them could damage the next real load without being visible before it. The final load must give the small game's bytes, its counts and its units, each holding its design once.

The other new case loads a game over itself. When the running game is larger, some ids and locations differ, so a release aimed at the wrong game may hit nothing. When the running game is the one in the file, every unit id, location and design number is the same in both games, which gives a mix-up the best chance to do harm. I load twice, so that the game being replaced is first the one the fixture built and then one that came from a file.

All of this stays within the test fixture and uses queries that CGGamePieceDB already offers, so the loader and the model need no change. SCOPED_TRACE in the loops names the unit, the cut or the load that fails, since a bare mismatch inside a loop would say little. These checks should hold with the loader as it stands, because they state what its contract already promises. Their value is in failing if the order of releasing the old game and installing the new one is ever disturbed.

@@ -23,8 +23,7 @@
     world_test::GenerateChapters(*g_gameData->guildList, 3);
     for (int i = 0; i < units; ++i) {
       const auto chapter = static_cast<std::uint8_t>(i % kMaxChapters);
-      AddUnit(chapter, (std::uint32_t{chapter} << 26) | static_cast<std::uint32_t>(i + 1),
-              static_cast<std::uint16_t>(i % (kSmallAsteroids + 1)));
+      AddUnit(chapter, SmallUnitId(i), static_cast<std::uint16_t>(i % (kSmallAsteroids + 1)));
     }
     EXPECT_TRUE(SaveOwn("small"));
     return ModelBytes("small-model.bin");
@@ -45,11 +44,44 @@
     return design->Release();
   }
 
+  // The id of the small game's unit `i`: its chapter's number space, then i + 1.
+  static std::uint32_t SmallUnitId(int i) {
+    return (static_cast<std::uint32_t>(i % kMaxChapters) << 26) | static_cast<std::uint32_t>(i + 1);
+  }
+
+  // Each of the small game's `units` units stands where it was made and holds
+  // its design once.
+  static void ExpectSmallUnitsFiled(int units) {
+    for (int i = 0; i < units; ++i) {
+      SCOPED_TRACE(i);
+      std::uint16_t at = 0;
+      const CGUnit* unit = g_gameData->pieces.FindUnit(SmallUnitId(i), &at);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(at, i % (kSmallAsteroids + 1));
+      ASSERT_NE(unit->GetTemplate(), nullptr);
+      EXPECT_EQ(References(unit->GetTemplate()), 1);
+    }
+  }
+
+  // The running game's unit totals, which its saved bytes do not hold: of
+  // every location, asteroids the game lacks included, then of every owner.
+  static std::vector<std::uint32_t> UnitCounts() {
+    std::vector<std::uint32_t> counts;
+    for (int location = 0; location < kPieceLocations; ++location) {
+      counts.push_back(g_gameData->pieces.CountUnits(static_cast<std::uint16_t>(location), -1));
+    }
+    for (int owner = 0; owner < kPieceOwners; ++owner) {
+      counts.push_back(g_gameData->pieces.CountOwnerUnits(static_cast<std::uint16_t>(owner), false));
+    }
+    return counts;
+  }
+
   static constexpr std::uint16_t kSmallAsteroids = 20;
 };
 
 TEST_F(LoadOverGame, AGoodFileReplacesTheRunningGameWithEveryLinkAndCount) {
   const auto small = SaveSmallGame(45);
+  const auto counts = UnitCounts();
   // A larger game, with units on asteroids the loaded game does not have.
   StartGame(300);
   ASSERT_EQ(g_numAsteroids, kMaxAsteroids);
@@ -61,11 +93,24 @@
   EXPECT_EQ(ModelBytes("loaded.bin"), small);
   // Every loaded unit still holds its design once: the old game's units,
   // whose designs bear the same numbers, released their own.
-  std::uint16_t at = 0;
-  const CGUnit* unit = g_gameData->pieces.FindUnit((3u << 26) | 4u, &at);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_NE(unit->GetTemplate(), nullptr);
-  EXPECT_EQ(References(unit->GetTemplate()), 1);
+  ExpectSmallUnitsFiled(45);
+  EXPECT_EQ(UnitCounts(), counts);
+}
+
+// Old and new game have the same units, at the same locations, with the same
+// design numbers: first over the game that was saved, then over the loaded one.
+TEST_F(LoadOverGame, AGameLoadedOverItselfKeepsEveryUnitAndCount) {
+  const auto small = SaveSmallGame(45);
+  const auto counts = UnitCounts();
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(CGameLoader::ForRequest("small.clt", LoadPlace::SaveDirectory).Load());
+    ASSERT_NE(g_gameData, nullptr);
+    ExpectLinksOf(*g_gameData);
+    EXPECT_EQ(ModelBytes("loaded.bin"), small);
+    ExpectSmallUnitsFiled(45);
+    EXPECT_EQ(UnitCounts(), counts);
+  }
 }
 
 // The views of the running game release what they hold in it (a terrain
@@ -100,6 +145,7 @@
   StartGame(60);
   const CGameData* running = g_gameData;
   const auto before = ModelBytes();
+  const auto counts = UnitCounts();
   // Cut inside the unit records: the solar system of 20 asteroids has been read.
   box.Write("bad.clt", whole.substr(0, whole.size() - whole.size() / 8));
   EXPECT_FALSE(CGameLoader::ForRequest("bad.clt", LoadPlace::SaveDirectory).Load());
@@ -107,6 +153,33 @@
   EXPECT_EQ(g_numAsteroids, kMaxAsteroids);
   ExpectLinksOf(*g_gameData);
   EXPECT_EQ(ModelBytes("after.bin"), before);
+  EXPECT_EQ(UnitCounts(), counts);
+}
+
+// Wherever the reading stops, the running game comes back, and the refusals
+// leave nothing behind that a good load would trip over.
+TEST_F(LoadOverGame, AFileCutAtAnyEighthSpoilsNeitherTheGameNorTheNextLoad) {
+  const auto small = SaveSmallGame(45);
+  const auto smallCounts = UnitCounts();
+  const std::string whole = box.Read("small.clt");
+  StartGame(60);
+  const CGameData* running = g_gameData;
+  const auto before = ModelBytes();
+  const auto counts = UnitCounts();
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    box.Write("bad.clt", whole.substr(0, whole.size() * eighths / 8));
+    EXPECT_FALSE(CGameLoader::ForRequest("bad.clt", LoadPlace::SaveDirectory).Load());
+    ASSERT_EQ(g_gameData, running);
+    EXPECT_EQ(g_numAsteroids, kMaxAsteroids);
+    ExpectLinksOf(*g_gameData);
+    EXPECT_EQ(ModelBytes("after.bin"), before);
+    EXPECT_EQ(UnitCounts(), counts);
+  }
+  ASSERT_TRUE(CGameLoader::ForRequest("small.clt", LoadPlace::SaveDirectory).Load());
+  EXPECT_EQ(ModelBytes("loaded.bin"), small);
+  ExpectSmallUnitsFiled(45);
+  EXPECT_EQ(UnitCounts(), smallCounts);
 }
 
 TEST_F(LoadOverGame, ADamagedFileFromTheFrontEndLeavesNoGame) {
